The floppy restore starts replacing tables without looking at the free space of the target's disk. When space runs out partway through a disk, the user gets only "Cannot create file", with some tables already replaced and the folder marked unfinished.

Before a disk's first table is copied, compare the space its tables need with what is free. If it is too little, say how much is needed and how much is free, and offer Retry and Cancel. Retry takes the same disk again; Cancel ends the restore before any of that disk's tables are replaced. If the free space cannot be determined, copy as today.

Once the names of a disk have passed their check, the present code goes straight to MarkFolderUnfinished and then into the copy loop. Nothing between those steps asks whether the target's disk can hold what is about to be written. A lack of space therefore shows up only as a false answer from platform::os::CopyFile, and the user reads "Cannot create file" followed by a path. That text does not mention space, and it comes after the folder has been marked and possibly after some tables have been replaced.

The cost is a mixed folder. The single table that failed is safe, because CopyFile lets a target appear complete or not at all, but the tables copied before it are already the new ones. The names are checked as a whole list before the first copy so that a bad name cannot stop a disk halfway. Space deserves the same treatment, because it can also be judged before anything is written.

The platform layer already offers what I need. FileSize gives the size of a file, FreeDiskBytes gives the bytes available to an ordinary writer, and both return an optional. The file already includes platform/os/files.h, so only the standard headers for std::max and the fixed-width integers are new.

The amount to compare is not simply the sum of the new files. The old tables give their space back when they are replaced, so a plain sum would refuse restores that fit. The net growth alone is wrong in the other direction: since the target is replaced only by a complete copy, the new file very probably stands beside the old one for a while. I therefore walk the list in copy order, keep the growth so far, and take the highest value of that growth plus the next new file.

Suppose a disk lists CABLES.DBF with 600000 bytes and STUDYHED.DBF with 300000 bytes, and the target's own tables have 200000 and 100000 bytes. The first copy needs 600000 bytes and leaves a growth of 400000. The second copy then needs 400000 plus 300000, so the peak is 700000 bytes. The plain sum would say 900000 and the net growth only 600000.

With 650000 bytes free, the present lines replace CABLES.DBF, which leaves about 250000 bytes, and then fail on STUDYHED.DBF with "Cannot create file". Under the new lines 700000 is greater than 650000, so the user is told that 684 KB are needed and 634 KB are free, and neither table has been touched. With exactly 700000 bytes free the comparison lets the restore through, as it should. I round the needed size up and the free size down, so the box can never show two equal numbers while claiming a shortage.

A plain error box would be enough to stop, but making room is something the user can do while the box is open, so Retry and Cancel suit the case better. On Retry I do not simply measure again in place. The disk in the drive may have been changed while the box was up, and the list of names in hand would then belong to another disk. Continuing the disk loop with the expected number unchanged reads "Disk.Id" again and repeats the checks for that disk, which costs almost nothing.

The check has to stand before the folder is marked. If the first disk does not fit and the user cancels, this restore has written nothing, so a marker would wrongly call a whole database unfinished. On a later disk the marker is already there and must stay, because earlier disks have been copied. In that case the text adds that the folder stays unfinished until all disks are restored, so the user knows what Cancel leaves behind.

Only the disk in the drive can be measured, since the sizes on the following ones are unknown until they are inserted. A shortage on disk 2 can therefore still come after disk 1 has been restored. Asking the user to insert every disk twice just to add up sizes would be a poor exchange, so I check each disk as it comes and keep the promise to that disk's tables.

Two unknowns must not block a restore that works today. If FreeDiskBytes gives no value, the helper reports no shortage and the copy goes ahead. If a listed file is missing from the floppy, the sum stops there, because the copy loop stops at that file too and what follows it needs no space. The missing file is then reported by the copy loop itself. A table that the target does not have yet counts as an old size of 0.

The message after a failed CopyFile has to stay. Another program can use up the space between the check and the copy, and a read-only or held target is refused for reasons unrelated to space. I add a comment there so that nobody later takes the early check as a reason to drop it. The text itself is built with a single arg call taking all four values, so a folder name containing a percent sign and a digit is not treated as a placeholder.

A test can force the shortage without filling a disk by putting a sparse CABLES.DBF, larger than the free space, into the floppy folder. Answering Cancel should leave the target's table unchanged and no marker in the folder, and the box should offer RetryCancel. Answering Retry after shrinking the file should complete the restore. A second test should give such a file to disk 2 and check that Cancel leaves the marker in place, together with the tables of disk 1. An ordinary restore with plenty of space should show no new box.

@@ -1,7 +1,10 @@
 // The restore of a floppy backup into a folder that already holds a
-// database, disk by disk as each "Disk.Id" lists its files.
+// database, disk by disk as each "Disk.Id" lists its files. A disk is copied
+// only when the target has room for its tables.
 #include <QInputDialog>
 #include <QtCore/QFile>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/os/files.h"
@@ -25,6 +28,9 @@
 // Given to the target folder controls when they are created, and written again only at the end of
 // a complete restore, so a cancelled or failed one leaves the stored path alone.
 constexpr char kRestorePathKey[] = "Software\\Quom\\Velcor\\Restore path";
+
+// The unit in which the messages give sizes.
+constexpr std::uint64_t kBytesPerKB = 1024;
 
 // A disk names only database files: anything else (another name, a path)
 // would let a disk write outside the target folder.
@@ -52,6 +58,42 @@
   return lines;
 }
 
+// The most bytes that copying `files` takes on the target's disk at any one moment. A new table
+// stands beside the one it replaces until it is whole, so it counts in full first, and the old
+// table gives its room back only afterwards.
+std::uint64_t PeakCopyBytes(const QString& source, const QString& base, const QStringList& files) {
+  std::int64_t growth = 0;
+  std::int64_t peak = 0;
+  for (const QString& name : files) {
+    const std::optional<std::uint64_t> newSize = platform::os::FileSize((source + name).toStdString());
+    // The copying stops at a file that the disk lacks, so the files after it need no room.
+    if (!newSize) break;
+    // A table that the target does not have yet gives nothing back.
+    const std::uint64_t oldSize = platform::os::FileSize((base + name).toStdString()).value_or(0);
+    peak = std::max(peak, growth + static_cast<std::int64_t>(*newSize));
+    growth += static_cast<std::int64_t>(*newSize) - static_cast<std::int64_t>(oldSize);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// The question to ask when the target has too little room for the tables of disk `number`, or an
+// empty text when they fit or the free room is unknown. `marked`: the target is already marked
+// unfinished by this restore.
+QString RoomShortageText(const QString& source, const QString& base, const QStringList& files, const QString& number,
+                         bool marked) {
+  const std::optional<std::uint64_t> available = platform::os::FreeDiskBytes(base.toStdString());
+  if (!available) return QString();
+  const std::uint64_t needed = PeakCopyBytes(source, base, files);
+  if (needed <= *available) return QString();
+  // Rounded up for the need and down for the free room, so the two numbers always differ.
+  const QString neededKB = QString::number((needed + kBytesPerKB - 1) / kBytesPerKB);
+  const QString availableKB = QString::number(*available / kBytesPerKB);
+  QString text = QStringLiteral("Not enough room in %1 for the tables of disk %2: %3 KB needed, %4 KB free.")
+                     .arg(base, number, neededKB, availableKB);
+  if (marked) text += QStringLiteral(" The folder stays unfinished until all disks are restored.");
+  return text + QStringLiteral("\nMake room and choose Retry, or choose Cancel to end the restore.");
+}
+
 void ShowCannotOpen(const QString& path) {
   platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok, QStringLiteral("Cannot open file ") + path);
 }
@@ -72,9 +114,9 @@
 }
 
 // The target is checked in full before a disk is asked for. Then the disks are followed one by
-// one: wait for the right one, check its names, mark the target unfinished, copy. A return after
-// the mark leaves it in place, so a target with only some of its tables replaced stays
-// recognisable; only the end of the chain removes it.
+// one: wait for the right one, check its names and the room for its tables, mark the target
+// unfinished, copy. A return after the mark leaves it in place, so a target with only some of its
+// tables replaced stays recognisable; only the end of the chain removes it.
 void TNavigatorForm::RestoreFromFloppyButtonClick() {
   const QString target = RestoreEdit->text();
   if (!CheckNotWorkingDirectory(target)) return;
@@ -147,6 +189,16 @@
                                     QStringLiteral("'%1' is not a Velcor table. Restore not completed.").arg(name));
       return;
     }
+    // Asked before the mark, so a first disk that does not fit leaves the target as it was.
+    const QString shortage = RoomShortageText(source, base, files, expected, marked);
+    if (!shortage.isEmpty()) {
+      if (platform::ui::ShowMessageText(MessageKind::Warning, MessageButtons::RetryCancel, shortage) !=
+          platform::ui::IdRetry)
+        return;
+      // The disk may have been changed meanwhile: `expected` is still this disk's number, so its
+      // "Disk.Id" is read and checked again.
+      continue;
+    }
     // From the first table replaced until the last, the target says it is not whole.
     if (!marked && !(marked = MarkFolderUnfinished(base, FolderWrite::Restore))) return;
     for (const QString& name : files) {
@@ -156,6 +208,8 @@
         ShowCannotOpen(source + name);
         return;
       }
+      // Can still fail after the check of the room: another program may have used it up since, or
+      // the target's table is read-only or held.
       if (!platform::os::CopyFile((source + name).toStdString(), (base + name).toStdString(), false)) {
         platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
                                       QStringLiteral("Cannot create file ") + base + name);
